The Player's load tests judge what a load left in the event table mostly by its event count. If a song with bad lines kept the wrong three events, or a failed load overwrote the earlier song with nine others, the count checks would still pass. Please have these tests check which events are in the table, by time, kind, channel and note, both after a song with bad lines and after a file that cannot be read. Also cover a song that mixes comma and point times: a Player should keep the line written under its own decimal separator and report the other.

The test for bad lines loads a song, expects a message that two lines were left out with line 3 as the first, and then checks that `EventCount` is 3. That number says how many events survived, not which ones. A reader that kept a line it had just reported and lost a good one would still give 3. The message and the count can therefore both be right while the song in the table is wrong.

The test for unreadable files has the same weakness. Inside its loop it checks the path, an `EventCount` of 9 and the picture. The picture comes from `PlayerDisplay`, which draws the status, the times, the path and a progress bar, so it says little about single events. If a failed load changed notes or channels but left nine events and the same total, every one of these checks would still pass.

What I want is one value that stands for the table's contents and that gtest can compare directly. `EventTable` stores its events as separate columns, so checking them one column at a time would take several expectations per test, and a failure would show one column without the others. A small `EventRow` struct, with a function that collects rows up to `EventCount`, keeps each test to a single comparison. I give the struct an `operator<<`, because otherwise gtest prints a type it does not know as raw bytes, which is no help when a row is wrong. Comparing two `EventTable` objects is not an option here, since the class declares no equality, and adding one would mean touching production code for the sake of a test.

A row holds time, kind, channel and note. I leave out `EventProgram` and `EventVelocity` on purpose. The literal rows I write are all "OFF" events, and an "OFF" line carries neither value. The table probably holds zeros there, but I do not want these tests to fix a filler value that nobody relies on. The four fields I keep are enough to tell the events in these songs apart.

For the song with bad lines, the expected rows are 0.10, 0.30 and 0.50 seconds, all "OFF" on channel 1, with notes 60, 61 and 62. Suppose a faulty reader kept an event at 0.40 in place of the one at 0.30. Today `EventCount` is 3 and the test passes. With the row comparison it fails and prints both lists, so the wrong time is visible at once. The count check stays beside it. The times compare exactly as floats, as the comma test already does with 12.35f.

For unreadable files I take the rows once, after the golden song has loaded and before the loop starts, and compare them after every failed open. Taking them from the loaded table avoids copying the golden song's nine events into the test, where they would have to follow any change to that file. It also states the rule directly: whatever was there before the failure is there after it.

The decimal separator deserves a case of its own, because it also decides which lines are kept. The existing test only shows a comma file read by a Player built with ",". A file whose first line has "0012,35" and whose second has "0013.50" tests both directions. `ParseSongTime` accepts blanks around, an optional sign, then digits with at most one decimal separator, the one it is given, and anything else is not a time. So the Player built with "," should hold one event at 12.35 with note 60, and the fixture's Player, built with ".", should hold one at 13.5 with note 61. A reader that quietly accepted both separators would give two rows and fail.

Both Players in that case share the same recording dialogs, so I clear `asked` between the two loads and expect exactly one message after each. I check only the number of messages there, since the wording is already pinned by the test for bad lines. Both loads should still return true, because the file itself can be read. Nothing in the Player has to change: each new expectation follows from the behaviour its headers describe.

@@ -15,6 +15,31 @@
 namespace {
 
 using PlayerLoad = PlayerFixture;
+
+// One event as these tests compare it; program and velocity are left out, since an "OFF" line
+// has neither.
+struct EventRow {
+    float time;
+    std::string kind;
+    int channel;
+    int note;
+    friend bool operator==(const EventRow&, const EventRow&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const EventRow& row) {
+        return out << row.time << ' ' << row.kind << ' ' << row.channel << ' ' << row.note;
+    }
+};
+
+// The events of the table, in table order.
+std::vector<EventRow> EventRows(const EventTable& events) {
+    std::vector<EventRow> rows;
+    for (int i = 0; i < events.EventCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        rows.push_back({events.EventTime[at], events.EventKind[at], events.EventChannel[at],
+                        events.EventNote[at]});
+    }
+    return rows;
+}
 
 // The answer queued in fileAnswers is taken as the chosen file. The golden song gives 9 events,
 // and its total is the time of its last line, 0.75.
@@ -50,6 +75,9 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"読み込めなかった行があります: 2 行 (最初は 3 行目)"}));
     EXPECT_EQ(player.events.EventCount, 3);
+    EXPECT_EQ(EventRows(player.events),
+              (std::vector<EventRow>{
+                  {0.10f, "OFF", 1, 60}, {0.30f, "OFF", 1, 61}, {0.50f, "OFF", 1, 62}}));
     EXPECT_EQ(player.SongPath, path);
     // Reading the song leaves its file byte for byte as it was.
     EXPECT_EQ(ReadFile(path), bytes);
@@ -73,6 +101,7 @@
 TEST_F(PlayerLoad, AFileThatCannotBeReadKeepsTheOldSong) {
     ASSERT_TRUE(player.LoadSong(GoldenSongPath()));
     const QImage before = player.picture().image().copy();
+    const std::vector<EventRow> rowsBefore = EventRows(player.events);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ovs"));
     const std::pair<std::string, std::string> cases[] = {
         {dir.filePath("missing.ovs").toStdString(), {}},
@@ -100,6 +129,7 @@
         }
         EXPECT_EQ(player.SongPath, GoldenSongPath());
         EXPECT_EQ(player.events.EventCount, 9);
+        EXPECT_EQ(EventRows(player.events), rowsBefore);
         EXPECT_EQ(player.picture().image(), before);
     }
 }
@@ -123,5 +153,20 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// One line has its time under ",", the other under ".". Each Player keeps the line written under
+// its own separator and reports the other one.
+TEST_F(PlayerLoad, ALineUnderTheOtherSeparatorIsLeftOut) {
+    const std::string path =
+        writeSong("mixed.ovs", "0012,35\tOFF\t1\t60\r\n0013.50\tOFF\t1\t61\r\n");
+    Player comma{PlayerServices{control, dialogs, clock, pump, ","}};
+    ASSERT_TRUE(comma.LoadSong(path));
+    EXPECT_EQ(EventRows(comma.events), (std::vector<EventRow>{{12.35f, "OFF", 1, 60}}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    dialogs.asked.clear();
+    ASSERT_TRUE(player.LoadSong(path));
+    EXPECT_EQ(EventRows(player.events), (std::vector<EventRow>{{13.5f, "OFF", 1, 61}}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::test
